The context table test checks one slot after start-up and does not show that the slot held anything beforehand. It should show that scripts and the program share the table, and that start-up empties every slot, because a leftover value would mislead later scripts.

The test fills the table from `LS_UI_Context()` with zeros, runs script calls against it, calls `LS_Register_UI_Base` and then expects slot 5 to be 0. That last check is weak in two ways. It looks at one slot out of the 100 that `LS_UI_CONTEXT_SIZE` gives the table. It also does not establish that slot 5 was non-zero in the program's table just before the call. If the bindings kept their values in some other storage, the zero from `fill(0)` would satisfy the check without the start-up doing anything.

I want to close both gaps inside this test, since it already has the table, the script calls and the start-up in the right order. First I store 6 in slot 42 from C++ and let a script read it with `cUI_ContextGet(42)`, which pins the direction from program to script. Slot 42 is free for this, because the rows that follow have no reason to write to it. Just before the start-up I then read slots 0, 5, 42 and 99 from C++ and expect 8, 9, 6 and -4, which pins the direction from script to program.

After the start-up, a loop over the table's own `size()` replaces the single check. It still covers slot 5, so nothing is loosened, and it prints the slot number when a check fails. Suppose a start-up cleared just the first ten slots: slot 5 would be 0 and the present check would pass, while the loop would report 6 in slot 42 and -4 in slot 99. With the documented behaviour, where `LS_Register_UI_Base` empties the table, every slot reads 0.

I also read the same four slots through `cUI_ContextGet` afterwards and expect four zeros, so the script's view is checked as well as the array. `RunTable` expects those reads to print nothing, which fits because all four indexes are in range. The checks that the UI's own context 5 stays unset remain as they are, and no new include is needed.

@@ -427,6 +427,10 @@
 TEST_F(LSUIBase, TheContextTableIsTheScriptsOwn) {
     // The table is shared between tests, so it is emptied before values are expected in it.
     LS_UI_Context().fill(0);
+    // A value the program stores is what a script reads. The rows further down leave slot 42 alone.
+    LS_UI_Context()[42] = 6;
+    const LS_ScriptRow from_program[] = {{.call = "cUI_ContextGet(42)", .results = "6"}};
+    RunTable(from_program);
     // An index out of range prints a warning but still reaches a slot: the 7 stored at 150 is read
     // back with 150 and with no index at all, and -1 writes to slot 0.
     const LS_ScriptRow rows[] = {
@@ -443,9 +447,19 @@
     // stay unset.
     EXPECT_EQ(ui.GetContext(5), cID());
     EXPECT_FALSE(ui.IsContextSet(5));
-    // The start-up empties the table.
+    // What the scripts stored lies in the program's table, so the zeros expected below can only come
+    // from the start-up.
+    EXPECT_EQ(LS_UI_Context()[0], 8);
+    EXPECT_EQ(LS_UI_Context()[5], 9);
+    EXPECT_EQ(LS_UI_Context()[42], 6);
+    EXPECT_EQ(LS_UI_Context()[99], -4);
+    // The start-up empties every slot of the table, and the scripts read the zeros too.
     LS_Register_UI_Base(State());
-    EXPECT_EQ(LS_UI_Context()[5], 0);
+    for (size_t slot = 0; slot < LS_UI_Context().size(); ++slot) EXPECT_EQ(LS_UI_Context()[slot], 0) << "slot " << slot;
+    const LS_ScriptRow emptied[] = {
+        {.call = "cUI_ContextGet(0), cUI_ContextGet(5), cUI_ContextGet(42), cUI_ContextGet(99)", .results = "0, 0, 0, 0"},
+    };
+    RunTable(emptied);
 }
 
 TEST_F(LSUIBase, ChildrenMoveAndLoopsAreRefused) {
